The dialog built-ins in the hostless runtime check how many arguments they get but not what those arguments are. A program that calls (alert 5), or passes set_tile a number as the value, runs through here and fails only once it is inside the drawing program. Where a dialog built-in takes a string, any other non-nil value should be reported as AutoLISP's usual bad argument type error. nil must stay accepted, because these built-ins give nil themselves and programs hand that result on. A rejected call should not use up the built-in's one-time note. Correct calls should behave as before.

Every entry point here goes through NoHost, which calls ArgCount and then moves on to the one-time note. The comment above it says so plainly: only the number of arguments is checked, and their types and values are never looked at. The NOHOST macro does not even hand argv over, so NoHost has nothing it could inspect. A call with the right count and a wrong value therefore looks exactly like a correct one.

That matters most for the dialog built-ins, because most of them take a tile key, a title or a text. Passing an integer to set_tile without converting it first is an easy mistake to make. The purpose of running without the drawing program is to exercise the program's logic, so an error that can be recognised from the arguments alone should be caught here too, just as a wrong argument count already is.

The runtime already has the right helper. ArgString in lisp.h checks for stringp, reports AutoLISP's own message and returns 0, in the same style as ArgCount. I only need to know which positions to apply it to. I give each dialog entry a short marker text with one character per argument, where s stands for a string and any other character accepts anything. A plain count of leading strings would be simpler, but it does not fit every entry: slide_image takes its string in the fifth place, and new_dialog takes strings in the first and third places with the dialog id between them.

Writing separate bodies for these built-ins would work too, but it would give up the benefit of the shared NoHost. Instead, the macro that stamps out the entry point becomes NOHOST_STRINGS, which takes the marker text as an extra parameter, and NOHOST expands to it with an empty text. The entries that keep using NOHOST need no change, and an empty text makes the new check loop end before it looks at any argument. The Fn_ names and their signature stay as they are, so the declarations in qvr.h and lisp.h still match.

The delicate case is nil. These built-ins give nil, so a program that behaves correctly in the drawing program ends up with nil values here that it would never see there. For example, (set_tile "path" (get_tile "path")) passes a string in the drawing program but nil in this runtime. ArgString would presumably reject nil, since nil is not a string, and the program would stop because of the stub and not because of its own mistake. So CheckStrings lets nil pass before it calls ArgString. This means that (alert nil) is still accepted, which I prefer to false errors in correct programs.

For the same reason I leave the integer arguments of these built-ins unmarked. The dialog id is the clearest example: load_dialog gives nil here, and new_dialog receives that value as its second argument. The string positions are where an unconverted number is both likely and unambiguous, so the check stays limited to them.

Take (set_tile "count" 5). Today ArgCount accepts two arguments, nobody looks at the 5, and the call goes on to the note and gives nil. With the marker text "ss", the first argument passes, the second is neither nil nor a string, and ArgString reports a bad argument type with stringp and 5. CheckStrings returns 0 and NoHost returns NULL at once. The returned value is still nil, but the error is now raised, so the user's *error* function or the printed message comes into play as for any other fault.

Now take (new_dialog "options" nil) with the marker text "s-s". Position 0 holds a string, position 1 is marked with a dash and is skipped, and the loop stops at argc, which is 2, so the third mark is never consulted. The optional arguments therefore need no special handling. When a call has more arguments than the text has marks, the loop stops at the terminating NUL, so the fourth argument of new_dialog or getfiled is left alone.

The order inside NoHost matters. The count check stays first, so a call that has both a wrong count and a wrong type still gets the count error. The string check comes next, before the noted flag is touched. A rejected call therefore does not use up the note, and the first well-formed call still prints it. If two strings are wrong, only the first is reported, because CheckStrings returns at the first failure.

A test should pin down that (alert 5) and (set_tile "count" 5) raise the stringp error, and that a later correct call to the same built-in still prints its note. It should cover slide_image with a number in fifth place and new_dialog with a number in third place, because those depend on the position marks. It should also confirm that nil in a string position raises no error and gives nil. The comments that describe the checks have to change as well, since they currently say that types are never looked at.

@@ -1,19 +1,35 @@
 /* nohost.c -- the built-ins that need the drawing program's screen,
    dialogs, menus, tablet or loaded applications. Here they check their
-   argument count, give nil, and say so on standard error the first time
-   each is called. */
+   argument count, the dialog ones also the strings they take, give nil,
+   and say so on standard error the first time each is called. */
 #include "lisp.h"
 
+/* Checks the arguments that must be strings. STRINGS has one character per argument: s wants a
+   string, any other accepts every value, and so do the arguments past its end. nil always passes:
+   the built-ins of this file give nil where the drawing program gives a string, and a correct
+   program may hand that on, as in (set_tile "path" (get_tile "path")). */
+static int CheckStrings (int argc, SymExp *argv, const char *strings)
+{
+	const char *text;
+	int i;
+
+	for (i = 0; i < argc && strings [i]; i++)
+		if (strings [i] == 's' && !IsNil (argv [i]) && !ArgString (argv [i], &text)) return 0;
+	return 1;
+}
+
 /* Gives a whole family of built-ins one shared body, while a macro stamps out a thin entry point
-   for each, passing its Lisp name, its accepted argument range and a flag of its own. Only the
-   number of arguments is checked; their types and values are never looked at. The flag limits the
+   for each, passing its Lisp name, its accepted argument range, the places of its strings and a
+   flag of its own. Beyond the number of arguments only those places are checked. The flag limits the
    note to one per built-in, and nothing resets it, so the note does not come back later in the
    same process. */
-static SymExp NoHost (int argc, int min, int max, const char *name, int *noted)
+static SymExp NoHost (int argc, SymExp *argv, int min, int max, const char *name,
+	const char *strings, int *noted)
 {
 	if (!ArgCount (argc, min, max)) return NULL;
-	/* A call with a wrong argument count has already returned, so it does not use up the note; the
-	   first well-formed call still prints it. */
+	if (!CheckStrings (argc, argv, strings)) return NULL;
+	/* A call with a wrong argument count or type has already returned, so it does not use up the
+	   note; the first well-formed call still prints it. */
 	if (!*noted) {
 		*noted = 1;
 		/* The two streams are buffered separately, so flushing first keeps the note behind
@@ -26,12 +42,15 @@
 
 /* The static flag sits inside the expanded body, so every expansion owns one that starts at zero:
    a second redraw is silent, yet the first grdraw after it still prints its note. */
-#define NOHOST(impl, name, min, max) \
+#define NOHOST_STRINGS(impl, name, min, max, strings) \
 	SymExp impl (int argc, SymExp *argv) \
 	{ \
 		static int noted; \
-		return NoHost (argc, min, max, name, &noted); \
+		return NoHost (argc, argv, min, max, name, strings, &noted); \
 	}
+
+/* The same for a built-in of which only the argument count is checked. */
+#define NOHOST(impl, name, min, max) NOHOST_STRINGS (impl, name, min, max, "")
 
 /* The screen */
 NOHOST (Fn_Redraw, "redraw", 0, 2)
@@ -53,29 +72,29 @@
 NOHOST (Fn_Setfunhelp, "setfunhelp", 1, 4)
 
 /* Dialogs */
-NOHOST (Fn_Alert, "alert", 1, 1)
+NOHOST_STRINGS (Fn_Alert, "alert", 1, 1, "s")
 NOHOST (Fn_Acad_colordlg, "acad_colordlg", 1, 2)
-NOHOST (Fn_Acad_helpdlg, "acad_helpdlg", 2, 2)
-NOHOST (Fn_Getfiled, "getfiled", 4, 4)
-NOHOST (Fn_Action_tile, "action_tile", 2, 2)
-NOHOST (Fn_Add_list, "add_list", 1, 1)
-NOHOST (Fn_Client_data_tile, "client_data_tile", 2, 2)
-NOHOST (Fn_Dimx_tile, "dimx_tile", 1, 1)
-NOHOST (Fn_Dimy_tile, "dimy_tile", 1, 1)
+NOHOST_STRINGS (Fn_Acad_helpdlg, "acad_helpdlg", 2, 2, "ss")
+NOHOST_STRINGS (Fn_Getfiled, "getfiled", 4, 4, "sss")
+NOHOST_STRINGS (Fn_Action_tile, "action_tile", 2, 2, "ss")
+NOHOST_STRINGS (Fn_Add_list, "add_list", 1, 1, "s")
+NOHOST_STRINGS (Fn_Client_data_tile, "client_data_tile", 2, 2, "ss")
+NOHOST_STRINGS (Fn_Dimx_tile, "dimx_tile", 1, 1, "s")
+NOHOST_STRINGS (Fn_Dimy_tile, "dimy_tile", 1, 1, "s")
 NOHOST (Fn_Done_dialog, "done_dialog", 0, 1)
 NOHOST (Fn_End_image, "end_image", 0, 0)
 NOHOST (Fn_End_list, "end_list", 0, 0)
 NOHOST (Fn_Fill_image, "fill_image", 5, 5)
-NOHOST (Fn_Get_attr, "get_attr", 2, 2)
-NOHOST (Fn_Get_tile, "get_tile", 1, 1)
-NOHOST (Fn_Load_dialog, "load_dialog", 1, 1)
-NOHOST (Fn_Mode_tile, "mode_tile", 2, 2)
-NOHOST (Fn_New_dialog, "new_dialog", 2, 4)
-NOHOST (Fn_Set_tile, "set_tile", 2, 2)
-NOHOST (Fn_Slide_image, "slide_image", 5, 5)
+NOHOST_STRINGS (Fn_Get_attr, "get_attr", 2, 2, "ss")
+NOHOST_STRINGS (Fn_Get_tile, "get_tile", 1, 1, "s")
+NOHOST_STRINGS (Fn_Load_dialog, "load_dialog", 1, 1, "s")
+NOHOST_STRINGS (Fn_Mode_tile, "mode_tile", 2, 2, "s")
+NOHOST_STRINGS (Fn_New_dialog, "new_dialog", 2, 4, "s-s")
+NOHOST_STRINGS (Fn_Set_tile, "set_tile", 2, 2, "ss")
+NOHOST_STRINGS (Fn_Slide_image, "slide_image", 5, 5, "----s")
 NOHOST (Fn_Start_dialog, "start_dialog", 0, 0)
-NOHOST (Fn_Start_image, "start_image", 1, 1)
-NOHOST (Fn_Start_list, "start_list", 1, 3)
+NOHOST_STRINGS (Fn_Start_image, "start_image", 1, 1, "s")
+NOHOST_STRINGS (Fn_Start_list, "start_list", 1, 3, "s")
 NOHOST (Fn_Term_dialog, "term_dialog", 0, 0)
 NOHOST (Fn_Unload_dialog, "unload_dialog", 1, 1)
 NOHOST (Fn_Vector_image, "vector_image", 5, 5)
